While loading a BMP, setting up the pixel format also yields a bytes-per-pixel figure that the loader discards. Each variant therefore carries a number with no effect, which misleads readers and must be maintained. Drop the figure; loaded images must stay identical.

SetupBmpFormat does two jobs today. It fills the PIXEL_FORMAT for a BmpVariant, and it returns a hand-written bytes-per-pixel number: 1 for the palette and run-length variants, 2 for the 16-bit ones, 3 or 4 for the rest. BaseImage_LoadBmp stores that number in bytesPerPixel, and the next thing I find is a (void)bytesPerPixel cast just before the image takes its buffer. The cast exists to silence an unused-variable warning, so the number has no effect on the result.

I want the function to have only the job that matters, so it becomes void and the local variable and the cast both go. The alternative is to put the number to use, for example in the row size. However, the loader already derives stride from h.bitCount and width through FileStride, so a second source for the same fact could only agree or conflict with it. PIXEL_FORMAT also has its own BytesPerPixel field, which the format setters probably fill, so code that needs the value has a better place to read it.

A 24-bit uncompressed file shows the difference. At present PixelFormat_SetRgb8 runs, 3 is returned and then discarded; afterwards the same setter runs and nothing is returned. For a 4-bit palette file, the palette is copied and MaxPaletteIndex becomes 15 both before and after, and only the unused 1 disappears. The palette cases must still stop before the X555 case, because falling through would overwrite the palette format with a 16-bit one. Each case therefore ends in a break where it had a return.

The final return 3 after the switch goes as well. It only served a value outside the enum, for which the format is left untouched either way. The switch still has no default, so a compiler that warns about unhandled enum values can still point out a missing variant. A test should load one file per variant and compare Format, Pitch and the pixels with today's results, with the palette variants mattering most because of the fall-through risk.

@@ -135,8 +135,8 @@
     }
 }
 
-// Format and bytes per pixel of a variant.
-int SetupBmpFormat(BmpVariant v, const BmpHeader& h, PIXEL_FORMAT* f) {
+// Fills in the pixel format of a variant.
+void SetupBmpFormat(BmpVariant v, const BmpHeader& h, PIXEL_FORMAT* f) {
     switch (v) {
         case BmpVariant::PAL1:
         case BmpVariant::PAL4:
@@ -148,18 +148,17 @@
             // run, so nothing the setter writes can replace the file's colours.
             std::memcpy(f->Palette, h.palette, sizeof f->Palette);
             if (v == BmpVariant::PAL1 || v == BmpVariant::PAL4) f->MaxPaletteIndex = 15;
-            return 1;
-        case BmpVariant::X555: PixelFormat_Setup(f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0); return 2;
-        case BmpVariant::R565: PixelFormat_Setup(f, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0); return 2;
-        case BmpVariant::RGB24: PixelFormat_SetRgb8(f); return 3;
-        case BmpVariant::ARGB32: PixelFormat_SetArgb8(f); return 4;
-        case BmpVariant::XRGB32: PixelFormat_Setup(f, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0); return 4;
-        case BmpVariant::RGBX32: PixelFormat_Setup(f, 32, 0xFF000000, 0xFF0000, 0xFF00, 0, 0, 0, 0); return 4;
+            break;
+        case BmpVariant::X555: PixelFormat_Setup(f, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0); break;
+        case BmpVariant::R565: PixelFormat_Setup(f, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0); break;
+        case BmpVariant::RGB24: PixelFormat_SetRgb8(f); break;
+        case BmpVariant::ARGB32: PixelFormat_SetArgb8(f); break;
+        case BmpVariant::XRGB32: PixelFormat_Setup(f, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0); break;
+        case BmpVariant::RGBX32: PixelFormat_Setup(f, 32, 0xFF000000, 0xFF0000, 0xFF00, 0, 0, 0, 0); break;
         // The platform conversion delivers 24-bit pixels whatever the source was, so the format
         // describes the result and not the file.
-        case BmpVariant::PLATFORM: PixelFormat_SetRgb8(f); return 3;
-    }
-    return 3;
+        case BmpVariant::PLATFORM: PixelFormat_SetRgb8(f); break;
+    }
 }
 
 // Run-length data into a zeroed buffer of one byte per pixel; codes are
@@ -258,7 +257,7 @@
     const BmpVariant variant = VariantOf(h);
     const bool bottomUp = h.height > 0;
     const int width = h.width, height = bottomUp ? h.height : -h.height;
-    const int bytesPerPixel = SetupBmpFormat(variant, h, &image->Format);
+    SetupBmpFormat(variant, h, &image->Format);
     const bool unpacked = variant == BmpVariant::PAL1 || variant == BmpVariant::PAL4 || variant == BmpVariant::RLE8 ||
                           variant == BmpVariant::RLE4;
     const int64_t stride = FileStride(h.bitCount, width);
@@ -322,7 +321,6 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(out.get() + int64_t(y) * pitch, pixels + (bottomUp ? height - 1 - y : y) * stride, size_t(stride));
     }
-    (void)bytesPerPixel;
     // Ownership passes to the image only here, after decoding.
     image->Pixels = out.release();
     return 0;
